The live replay test jumps around a round only after its end has come and the whole of it has been played. A spectator of a room's racer can look back much earlier, while frames are still arriving, and then return to where the play had come to. Nothing in this test exercises that. Please have it cover looking back during a growing round, with more frames arriving both while the spectator is away and after the return. Those jumps must land on the state plain playback had, and must leave the rest of the round unchanged. The existing trace comparison and the later seeks must stay as they are.

I start from what `Arrive` does today. While the stage is `Growing`, it records the checksum of every frame in `g.state`, and each time the viewer reaches the last frame that has come it sends more. Only when `g.ended` is set and the last frame has been played does it compare the trace, move to `Stage::Seeks` and call `Seek`. So every seek in this test happens in a round that is already complete.

That leaves out the case a spectator meets most naturally. The viewer's header says that a seek puts back the nearest snapshot and plays on undrawn to the target, and that a growing round's end moves as more frames come. A fault in how those two work together, such as a return that lands on the wrong frame because the end has moved, would pass the present checks.

The obvious place for such seeks is the run we already have, but I don't want to put them there. That run writes a trace, and the trace is compared byte for byte with the whole file's when the last frame is reached. Frames played again after a seek would probably be written to the trace again, or at least I would have to check that they are not. Moving or relaxing the comparison would weaken a check that matters, so the traced run stays free of seeks until its trace has been read.

So the round is played a second time, without `--trace`, by a spectator who looks back. The game keeps its state in globals, and calling `PrepareRun` and `PlayRun` twice in one process is probably not something it is built for. I therefore give the second run a process of its own. GoogleTest already offers that with `EXPECT_EXIT`: the statement runs in a child, the parent waits and checks the exit code, and the child's stderr is shown when the code is wrong. That needs no process handling of my own.

The child has to run before the parent calls `PrepareRun`, so that both begin from a game that has not started. Just after `ExpectLiveRound` is the right point: the head file is written, `g.given` is at 100, and both processes inherit the same feed. What the child then does to `g` stays in the child.

The feeding itself must be the same in both runs, so I move the end of `Arrive` into `SendMore`, which takes the frame the play had come to. It keeps the same order: the resend once past frame 2000, then pieces until `ViewerFrames()` reaches `wanted`, then the end record if the frame bytes have run out. Passing the frame in matters, because during a look back the frame shown is an earlier one and would give a wrong `wanted`.

Looking back happens at every eighth edge. The test already requires more than 100 edges, and the feed reaches the same edges in both runs, so at least twelve looks back follow from that. The child asks for ten or more, which guards against the new stages silently never running.

Two orders of events are worth having, and I alternate them by the parity of `g.looks`. On an odd look the spectator goes back, returns to the end, finds the viewer waiting again, and only then do more frames come. On an even look the frames come while the spectator is away, so the return goes to a frame that is no longer the last. The second order also lets the end record arrive during a look back if the bytes run out there.

Take the eighth edge, at some frame f. At present `wanted` is f + 2 + 8 % 9, which is f + 10, and pieces are sent at once. In the new run `g.looks` becomes 1, the viewer seeks to a random frame between 0 and f - 1, returns to f, must say that it waits, and then gets the same pieces up to f + 10. At the sixteenth edge, at a later frame f, `wanted` is f + 2 + 7, or f + 9. There `g.looks` is 2, so the pieces are sent while the earlier frame is shown, and the return to f is followed by plain playback of f + 1.

Each landing is judged as the later seeks are: the frame must be the one asked for, and its checksum must equal the one in `g.state`. I take that comparison out of the `Seeks` branch into `ExpectLanding`, so that all three stages share it and the fault text stays the same. The landing back at the play's frame must not push to `g.state`, because that frame is already recorded. The next plain frame then has the index `g.state.size()`, which the existing skip check verifies.

`ViewerWaitingForFrames` is documented as true only when the round is still being played and the frame shown is the last one there. So it must be false at the earlier frame, and true on an odd look's return, where nothing has been sent since the edge. On an even look I don't check it after the return, since the end has normally moved by then.

Landing correctly is only half of the claim; what is played afterwards must also be unchanged. Within the child there is nothing to compare the later frames with, because it records them itself for the first time. So the child writes its checksums to a file, and the parent compares them with those of the traced run, whose plain playback had no seeks in it. If they differ, the message names the first frame that does, which is far more useful than two unequal vectors. I remove any old file first, so a stale one from an earlier run cannot stand in for the child's.

The child must not use GoogleTest assertions, because their failures would not reach the parent. It collects faults in `g.faults` as `Arrive` already does, prints up to 20 of them to stderr, and leaves with 1 if there are any. I end it with `std::_Exit`, so that nothing registered for exit in the parent's copied process runs twice. When the whole round has been played, the child goes straight to `Stage::Done` and leaves, since it has no trace to compare.

One detail is the lifetime of the arguments. The run may keep the pointers it is given, so each caller holds its strings and its `argv` until `PlayRun` has returned, and the small `Argv` helper only builds the pointer list. The parent's arguments, the trace comparison, the 200 seeks and the final snapshot spacing are untouched. The cost is playing the round once more, plus the undrawn frames of each look back, which seems fair for a case that spectators will hit.

@@ -6,12 +6,19 @@
 // file's byte for byte; its snapshots, kept further apart as it grows, land every seek on
 // the state plain playback reached. The game runs headless, as `zumble --headless
 // --replay` does, and the test feeds it from the viewer's arrivals.
+//
+// The same round is played once more, in a process of its own, by a spectator who looks
+// back while it still grows: frames come while an earlier one is shown, or once the
+// spectator is at the end again. Every look back and every return lands on the state
+// plain playback had, and the rest of the round plays as if nobody had looked back.
 #include "replay/replay_live.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,13 +36,18 @@
 
 const std::string kRound = std::string(ZUMBLE_SOURCE_DIR) + "/tests/replays/1000-flies-speed-2.zrp";
 constexpr int kSeeks = 200;
+// The spectator who looks back does so each time this many ends of what has come are met.
+constexpr int kLookEvery = 8;
+constexpr int kLeastLooks = 10;
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-enum class Stage { Growing, Seeks, Done };
+// Back: on the way to an earlier frame of a growing round; Home: on the way from there to
+// the frame the play had come to.
+enum class Stage { Growing, Back, Home, Seeks, Done };
 
 struct Feed {
     std::vector<std::uint8_t> file;
@@ -51,6 +63,9 @@
     std::mt19937 random{20261210};
     long long expected = -1;
     int seeks = 0;
+    bool looksBack = false;  // this run is the spectator's who looks back
+    long long home = -1;     // the frame the play had come to when the look back began
+    int looks = 0;
     std::vector<std::string> faults;
 };
 
@@ -97,16 +112,63 @@
     g.resent = true;
 }
 
+// More of the round, for a play that has come to `frame`: the next few frames, or the end
+// once all of them are given.
+void SendMore(long long frame) {
+    if (!g.resent && frame > 2000) SendAgain();
+    const long long wanted = frame + 2 + g.edges % 9;
+    while (g.given < g.frameBytes && ViewerFrames() < wanted) SendPiece();
+    if (g.given == g.frameBytes && ViewerFrames() < wanted) SendEnd();
+}
+
+// A seek lands on the frame it was for, in the state plain playback had there.
+void ExpectLanding(long long frame) {
+    if (frame != g.expected ||
+        ReplayStateChecksum() != g.state[static_cast<std::size_t>(frame)])
+        g.faults.push_back("a seek to " + std::to_string(g.expected) + " landed elsewhere");
+}
+
+// From the end of what has come (`frame`) to any frame before it.
+void LookBack(long long frame) {
+    ++g.looks;
+    g.home = frame;
+    g.expected = std::uniform_int_distribution<long long>(0, frame - 1)(g.random);
+    g.stage = Stage::Back;
+    ViewerSeek(g.expected);
+}
+
+// At the earlier frame: every other time the round grows while it is shown.
+void ArriveBack(long long frame) {
+    ExpectLanding(frame);
+    if (ViewerWaitingForFrames())
+        g.faults.push_back("the viewer waits at frame " + std::to_string(frame) +
+                           ", before the end of what has come");
+    if (g.looks % 2 == 0) SendMore(g.home);
+    g.expected = g.home;
+    g.stage = Stage::Home;
+    ViewerSeek(g.home);
+}
+
+// And where the play had come to: if nothing came meanwhile it waits again, then goes on.
+void ArriveHome(long long frame) {
+    ExpectLanding(frame);
+    g.stage = Stage::Growing;
+    if (g.looks % 2 == 0) return;
+    if (!ViewerWaitingForFrames())
+        g.faults.push_back("the viewer does not wait back at frame " + std::to_string(frame));
+    SendMore(g.home);
+}
+
 void Seek() {
     g.expected = std::uniform_int_distribution<long long>(0, ViewerFrames() - 1)(g.random);
     ViewerSeek(g.expected);
 }
 
 void Arrive(long long frame) {
+    if (g.stage == Stage::Back) return ArriveBack(frame);
+    if (g.stage == Stage::Home) return ArriveHome(frame);
     if (g.stage == Stage::Seeks) {
-        if (frame != g.expected ||
-            ReplayStateChecksum() != g.state[static_cast<std::size_t>(frame)])
-            g.faults.push_back("a seek to " + std::to_string(g.expected) + " landed elsewhere");
+        ExpectLanding(frame);
         if (++g.seeks < kSeeks) return Seek();
         g.stage = Stage::Done;
         return ViewerLeave();
@@ -117,6 +179,10 @@
     g.state.push_back(ReplayStateChecksum());
     if (frame + 1 < ViewerFrames()) return;
     if (g.ended) {
+        if (g.looksBack) {  // this run keeps no trace, and its seeks are done
+            g.stage = Stage::Done;
+            return ViewerLeave();
+        }
         // The whole round played: the trace so far is the whole file's.
         std::fflush(nullptr);
         const std::vector<std::uint8_t> got = ReadAll(g.tracePath), want = ReadAll(g.wantPath);
@@ -133,10 +199,52 @@
         std::string(o.topLine).find(" so far   1x, waiting for the round to go on") !=
             std::string::npos)
         ++g.waitingSaid;
-    if (!g.resent && frame > 2000) SendAgain();
-    const long long wanted = frame + 2 + g.edges % 9;
-    while (g.given < g.frameBytes && ViewerFrames() < wanted) SendPiece();
-    if (g.given == g.frameBytes && ViewerFrames() < wanted) SendEnd();
+    if (g.looksBack && g.edges % kLookEvery == 0) return LookBack(frame);
+    SendMore(frame);
+}
+
+// The arguments as a process entry has them; `args` must outlive the run.
+std::vector<char*> Argv(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    return argv;
+}
+
+// The run of the spectator who looks back, for a process of its own (the game's globals
+// are then fresh in both runs). Its states go to `statesPath`, its faults to stderr; the
+// exit code is 0 when there are none.
+[[noreturn]] void LookBackAndExit(const std::string& headPath, const std::string& statesPath) {
+    g.looksBack = true;
+    std::vector<std::string> args = {"zumble", "--headless", "--replay", headPath};
+    std::vector<char*> argv = Argv(args);
+    if (PrepareRun(static_cast<int>(argv.size()), argv.data()) != -1) {
+        g.faults.push_back("the run was not set up");
+    } else {
+        SetViewerArrival(Arrive);
+        if (PlayRun() != 0) g.faults.push_back("the game ended with an error");
+    }
+    if (g.stage != Stage::Done)
+        g.faults.push_back("the game ended after " + std::to_string(g.state.size()) + " frames");
+    if (g.looks < kLeastLooks)
+        g.faults.push_back("only " + std::to_string(g.looks) + " looks back");
+    if (g.waitingSaid != g.edges)
+        g.faults.push_back("the viewer did not say each time that it waits");
+    std::ofstream out(statesPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(g.state.data()),
+              static_cast<long>(g.state.size() * sizeof(std::uint32_t)));
+    out.close();
+    if (!out) g.faults.push_back("the states were not written");
+    for (std::size_t i = 0; i < g.faults.size() && i < 20; ++i)
+        std::fprintf(stderr, "%s\n", g.faults[i].c_str());
+    std::_Exit(g.faults.empty() ? 0 : 1);
+}
+
+std::vector<std::uint32_t> ReadStates(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    std::vector<std::uint32_t> states(bytes.size() / sizeof(std::uint32_t));
+    if (!states.empty())
+        std::memcpy(states.data(), bytes.data(), states.size() * sizeof(std::uint32_t));
+    return states;
 }
 
 }  // namespace
@@ -156,6 +264,7 @@
     g.wantPath = dir + "/live-want.trace";
     g.tracePath = dir + "/live-got.trace";
     const std::string headPath = dir + "/live-head.zrp";
+    const std::string statesPath = dir + "/live-looked-back.states";
     const std::string whole_run = "'" + std::string(ZUMBLE_BINARY_DIR) +
                                   "/zumble' --headless --replay '" + kRound + "' --trace '" +
                                   g.wantPath + "' >/dev/null";
@@ -194,10 +303,13 @@
     EXPECT_STREQ(why, "the round is too long to watch as it is played");
 
     ExpectLiveRound();
+    // First the spectator who looks back, before this process has a game of its own.
+    std::remove(statesPath.c_str());
+    EXPECT_EXIT(LookBackAndExit(headPath, statesPath), testing::ExitedWithCode(0), "");
+
     std::vector<std::string> args = {"zumble", "--headless", "--replay",
                                      headPath, "--trace",    g.tracePath};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    std::vector<char*> argv = Argv(args);
     ASSERT_EQ(PrepareRun(static_cast<int>(argv.size()), argv.data()), -1);
     ASSERT_TRUE(ViewerLoaded());
     EXPECT_GT(ViewerFrames(), 1);
@@ -209,6 +321,13 @@
     EXPECT_TRUE(g.faults.empty()) << g.faults.size() << " faults";
     ASSERT_EQ(g.stage, Stage::Done) << "the game ended after " << g.state.size() << " frames";
     EXPECT_EQ(g.state.size(), whole.header.frames);
+    // Looking back while the round grew changed nothing of what was played after it.
+    const std::vector<std::uint32_t> looked = ReadStates(statesPath);
+    EXPECT_EQ(looked.size(), g.state.size());
+    const auto differ =
+        std::mismatch(g.state.begin(), g.state.end(), looked.begin(), looked.end()).first;
+    EXPECT_TRUE(differ == g.state.end())
+        << "the round looked back on differs from frame " << (differ - g.state.begin());
     EXPECT_TRUE(g.traceSame) << "the trace of the growing round (" << g.traceBytes
                              << " bytes) is not the whole file's";
     EXPECT_GT(g.edges, 100) << "the viewer reached the end of what had come many times";
